The data-file fuzz target only notices bad memory reads. A scanner that stops advancing is hidden, because the loops give up after a fixed number of steps and the run counts as clean. The version that the header check returns is only compared with 0, and the bytes from the byte-order read are never looked at. We want the target to fail when the header check, the text scanners or the byte-order read break what their headers promise about cursor, version, strings and bytes, in every build type. Correct code must still pass on any input.

The target drives `check_file`, `read_n_rev` and the two text scanners over arbitrary bytes, but it hardly looks at what they produce. The result of `check_file` is compared with 0 and then dropped, `word` is filled and never read, and `token` and `value` are overwritten or left unused. A fault is therefore seen only if it also makes a bad memory access. A wrong answer computed from valid memory goes through unnoticed.

The loops make this worse. Both carry a `guard` counter that ends them quietly. Suppose a scanner regressed so that it stayed on a line feed in a 10-byte input. The loop in `scan_body` would repeat the same step until `guard` reached 11 and then return as if the body had been read. The comment there says that every line step advances, yet the code tolerates the opposite. I want that statement enforced, so the counter goes and each step has to leave `cursor` beyond where the line began and no further than `end`. The loop still terminates, because a step either moves forward or ends the run.

For the failure itself I use a small `require` function that calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. An abort is also something a fuzzer recognises as a crash, so it should keep the input. The function needs `<cstdlib>`.

The conditions have to follow from the class headers and not from my guesses about the implementation. The token scanner stops at a blank, a line end or NUL, so `token` may contain no space, line feed or NUL. The line scanner stops at a line end or NUL, so `value` may contain neither a line feed nor NUL. Each string can be no longer than the distance the cursor moved for it. For the body `ab cd`, a line feed, then `ef`, the first step should give `ab` with the cursor at offset 2, then `cd` with the cursor at offset 6. The headers do not say whether a scanner clears its string when it finds nothing, so I declare both strings inside the loop and start each line with empty ones. I also leave out tabs and carriage returns, since the headers do not spell out which bytes count as blanks and line ends.

For `check_file`, the cursor must lie between `begin` and `end` whether or not the header is accepted, so that test comes before the `continue`. With an empty input all three pointers are null and the comparison still holds. A non-zero answer must be one of the entries in the zero-ended list that was passed in. That also works for the list holding -1, because the search stops only at 0 or at a match.

`read_n_rev` promises to advance by the count and, with `swapped` set, to put each whole 4-byte word into host order. With six bytes left, 01 02 03 04 05 06, and `swapped` set, `word` should begin 04 03 02 01 05 06: the first word is reversed and the two odd bytes stay as they are. With `swapped` clear it should match the source exactly. Today any content in `word` passes. The new loop compares every copied byte with its source byte, and with zero bytes left it compares nothing.

The final loop, which also writes the error line at every stop, passes a null string, so only the cursor can be checked there. It gets the same rule of advancing without passing `end`. The corpus worth keeping for this target should include a binary header of each byte order followed by fewer than eight bytes, and text bodies with blank lines and embedded NULs, because those reach the less common branches of these conditions.

@@ -4,19 +4,36 @@
 // any read past end is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "test_support.h"
 #include "zmap.h"
 
+// Ends the run, in every build type, when a promise of the headers is broken.
+static void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // Reads the whole body the way a text reader does: a token and the rest of
-// each line, bounded by the number of bytes (every line step advances).
+// each line. Every line step must advance and stay inside the bytes, and
+// neither string may hold a byte that ends it.
 static void scan_body(zmap_class& map)
 {
-    std::string token, value;
-    for (size_t guard = 0; map.cursor < map.end && guard <= size_t(map.end - map.begin); ++guard) {
+    while (map.cursor < map.end) {
+        const unsigned char* const line = map.cursor;
+        std::string token, value;
         map.TXT_str_scan_space(&token);
+        const unsigned char* const token_end = map.cursor;
+        require(token_end >= line && token_end <= map.end);
+        require(token.size() <= size_t(token_end - line));
+        // The counts 3 and 2 take in the literal's own zero: NUL ends both.
+        require(token.find_first_of(" \n", 0, 3) == std::string::npos);
         map.TXT_str_scan_eoln(&value);
+        require(map.cursor > line && map.cursor >= token_end && map.cursor <= map.end);
+        require(value.size() <= size_t(map.cursor - token_end));
+        require(value.find_first_of("\n", 0, 2) == std::string::npos);
     }
 }
 
@@ -37,11 +54,24 @@
                 map.begin = map.cursor = size ? data : nullptr;
                 map.end = size ? data + size : nullptr;
                 std::string rest;
-                if (map.check_file(type, versions, magic, &rest) == 0) continue;
+                const int version = map.check_file(type, versions, magic, &rest);
+                require(map.begin <= map.cursor && map.cursor <= map.end);
+                if (version == 0) continue;
+                const int* listed = versions;
+                while (*listed != 0 && *listed != version) ++listed;
+                require(*listed == version);
                 if (type == hdr_binary) {
                     unsigned char word[8];
                     const long left = long(map.end - map.cursor);
-                    map.read_n_rev(word, left < 8 ? left : 8);
+                    const long count = left < 8 ? left : 8;
+                    const unsigned char* const from = map.cursor;
+                    map.read_n_rev(word, count);
+                    require(map.cursor == from + count);
+                    for (long i = 0; i < count; ++i) {
+                        // Only whole words are reversed, and only when swapped.
+                        const bool reversed = map.swapped && i < count / 4 * 4;
+                        require(word[i] == from[reversed ? i / 4 * 4 + 3 - i % 4 : i]);
+                    }
                 }
                 scan_body(map);
             }
@@ -51,9 +81,11 @@
     // every stop.
     map.begin = map.cursor = size ? data : nullptr;
     map.end = size ? data + size : nullptr;
-    for (size_t guard = 0; map.cursor < map.end && guard <= size; ++guard) {
+    while (map.cursor < map.end) {
+        const unsigned char* const line = map.cursor;
         map.TXT_jer_line();
         map.TXT_str_scan_eoln(nullptr);
+        require(map.cursor > line && map.cursor <= map.end);
     }
     // The bytes belong to the fuzzer: nothing to unmap.
     map.begin = map.cursor = map.end = nullptr;
